The log can be read in two ways, per request through `IsNewRequest` or once for the whole list through the index, and both must give the same verdict. Today each way writes out for itself how a naming line is counted, when a size is taken from it, and how many lines still leave a request new. A change to one copy would silently make the two disagree about what gets downloaded. Each of these rules should be stated once and used by both readings. Deriving the key from a request line is also repeated and should be stated once. Results must stay as they are.

The per-request reading in `IsNewRequest` and the indexed reading in `TallyLogLine` and `LookUpRequest` have to agree, because the program uses the indexed one and the plain one exists for comparison. `IsKeyEnd` already carries a comment saying that both ways of reading use this one test so that they cannot give different answers. The rules that follow a match do not get the same treatment, and that is the weakness I want to address.

Three rules are written twice. The first is counting: `IsNewRequest` has a local `count`, while `TallyLogLine` increments `tally.count`. The second is the size: both take `LoggedSize` of a naming line only while the size so far is 0, but one holds it in `check.size` and the other in `tally.size`, with two extra locals. The third is the threshold: `count <= 1` stands in `IsNewRequest` with its explanation, and again as `found->second.count <= 1` in `LookUpRequest` without one.

A smaller repetition sits beside these. `RequestTextOf` is only ever useful as the argument of `RequestKey`, and the pair `RequestKey(RequestTextOf(...))` appears in `IsNewRequest`, `IndexDownloadLog` and `LookUpRequest`. If one of them ever derived the key differently, a request could be indexed under one key and looked up under another. `LookUpRequest` would then find nothing and return its default, which says that the request is new.

`KeyTally` already has the fields that the plain reading needs, so I let `IsNewRequest` fill one as well. A helper, `CountLogLine`, increments the count and takes the size if it is still 0. A second helper, `CheckOf`, turns a tally into a `RequestCheck` and holds the threshold together with the comment on why one line is allowed. Both readings then differ only in how they find the lines that name a key, which is the difference worth comparing.

I considered having `IsNewRequest` build a small index for its one key and call `TallyLogLine`. That would remove more code, but it would also remove the independent matching through `LogLineNamesKey`, and a comparison of the two readings would no longer prove anything about the matching. The shared part should therefore stop at what happens after a line is known to name the key.

The once-per-line guard stays in `TallyLogLine`, outside `CountLogLine`. The backwards search can reach the same key at two places of one line, as in "(a,b) a,b)", so it needs `last_line` to skip the second hit. The plain reading asks one yes-or-no question per line and cannot count a line twice, so it leaves `last_line` at its initial value. If the guard moved into the helper, `IsNewRequest` would have to number its lines for no benefit.

One thing does change inside `TallyLogLine`. At present `size` and `size_read` make sure that the size of a line is parsed at most once, even when the line names several keys. With `CountLogLine`, the line is parsed once for every key it names whose size is still 0. I accept this, because a line seldom names more than one listed key, and `LoggedSize` only looks for a "$" and scans the digits after it. The result is the same, since `LoggedSize` depends on nothing but the line.

As a first example, take the request line "Down: fgal,lib 3,12,A.LZH", whose key is "fgal,lib 3,12", and a log with the lines "x (fgal,lib 3,12,A.LZH) $0" and "x (fgal,lib 3,12,A.LZH) $500". Under the present code `IsNewRequest` reaches a `count` of 2, gets size 0 from the first line and 500 from the second, and returns `is_new` false with size 500. The index arrives at the same tally. Under the new code both go through `CountLogLine` and `CheckOf` and again give false and 500. With only the second line in the log, both give true and 500, before and after.

As a second example, suppose the list holds "Down: a,b" and "Down: x a,b", and the log has the single line "x a,b) $40". At the ")" the search finds both keys. The present code parses the size for the first key and reuses 40 for the second; the new code parses it twice. Either way each tally ends with a count of 1 and a size of 40, so both requests are new.

The edge cases without any match also keep their answers. When the log cannot be opened, `IsNewRequest` now returns `CheckOf` of a fresh tally; its count of 0 passes the threshold and its size is 0, which equals a default `RequestCheck`. An empty key matches no log line in the plain reading, so it gives the same result, and `LookUpRequest` still returns the default for a key that is not in the index. A request line shorter than the prefix, such as "Down", still gives an empty key instead of an exception, because the `std::min` moves unchanged into the new `KeyOfRequestLine`.

Nothing outside these functions has to follow. The signatures of `IsNewRequest`, `IndexDownloadLog` and `LookUpRequest` stay as they are, `KeyTally` keeps its fields, and the three helpers are local to this unit. The comment on the allowed line moves with the threshold into `CheckOf`, and the one about a size of 0 moves into `CountLogLine`. The sentence promising a single parse per line has to go, since it would no longer be true.

The existing tests compare `LookUpRequest` with `IsNewRequest` over the same log, and that remains the right check on the matching. It becomes weaker for the shared rules, because a mistake in `CountLogLine` or `CheckOf` would now affect both sides equally. Tests should therefore also pin down literal expectations: one naming line gives new, two give not new, a first size of 0 is replaced by a later 500, and a line that names the key twice counts once.

@@ -18,11 +18,30 @@
 // checked.
 constexpr std::string_view kDownPrefix = "Down: ";
 
-// The request text of a request line: from its seventh byte on.
-std::string_view RequestTextOf(std::string_view request_line) {
+// The key of a request line: that of its request text, which runs from the seventh byte on.
+std::string KeyOfRequestLine(std::string_view request_line) {
   // The min keeps substr from throwing on a line shorter than the prefix: "Down" gives an empty
-  // text.
-  return request_line.substr(std::min(kDownPrefix.size(), request_line.size()));
+  // key.
+  return RequestKey(
+      request_line.substr(std::min(kDownPrefix.size(), request_line.size())));
+}
+
+// Counts one log line that names the tally's key. Both ways of reading the log count through here;
+// that a line is counted only once per key is the caller's part.
+void CountLogLine(KeyTally& tally, std::string_view line) {
+  ++tally.count;
+  // A size of 0 counts as not yet known, so a later line may still give it.
+  if (tally.size == 0) tally.size = LoggedSize(line);
+}
+
+// What the log lines counted for a key say of its request.
+RequestCheck CheckOf(const KeyTally& tally) {
+  RequestCheck check;
+  // One line is allowed because the log also holds the request's own line; a second one means that
+  // it was requested before.
+  check.is_new = tally.count <= 1;
+  check.size = tally.size;
+  return check;
 }
 
 // Both ways of reading the log end a key by this one test; they would give different answers if
@@ -34,8 +53,6 @@
   // Works backwards from each "," or ")": for every key length in the index, the bytes just before
   // that place are looked up as a key. One pass over the line thus serves all requests. As in
   // LogLineNamesKey, what stands before the key does not matter.
-  int32_t size = 0;
-  bool size_read = false;
   for (size_t end = 0; end < line.size(); ++end) {
     if (!IsKeyEnd(line[end])) continue;
     // The lengths ascend, so the first one longer than the text before this place ends the search.
@@ -48,14 +65,7 @@
       // A line naming the key twice, as in "(a,b) a,b)", counts once, as it does in IsNewRequest.
       if (tally.last_line == number) continue;
       tally.last_line = number;
-      ++tally.count;
-      // A size of 0 counts as not yet known, so a later line may still give it. The line's size is
-      // parsed at most once, and only when some key needs it.
-      if (tally.size == 0) {
-        if (!size_read) size = LoggedSize(line);
-        size_read = true;
-        tally.size = size;
-      }
+      CountLogLine(tally, line);
     }
   }
 }
@@ -105,22 +115,16 @@
 }
 
 RequestCheck IsNewRequest(std::string_view log, std::string_view request_line) {
-  const std::string key = RequestKey(RequestTextOf(request_line));
-  RequestCheck check;
+  const std::string key = KeyOfRequestLine(request_line);
+  KeyTally tally;
   TextFile file;
-  if (!TryOpenRead(file, log)) return check;
-  int count = 0;
+  if (!TryOpenRead(file, log)) return CheckOf(tally);
   std::string line;
   while (DosReadLine(file, line)) {
-    if (!LogLineNamesKey(line, key)) continue;
-    ++count;
-    if (check.size == 0) check.size = LoggedSize(line);
+    if (LogLineNamesKey(line, key)) CountLogLine(tally, line);
   }
   CloseOrStop(file);
-  // One line is allowed because the log also holds the request's own line; a second one means that
-  // it was requested before.
-  check.is_new = count <= 1;
-  return check;
+  return CheckOf(tally);
 }
 
 LogIndex IndexDownloadLog(std::string_view log, std::string_view request_list) {
@@ -129,7 +133,7 @@
   std::string line;
   if (TryOpenRead(file, request_list)) {
     while (DosReadLine(file, line)) {
-      std::string key = RequestKey(RequestTextOf(line));
+      std::string key = KeyOfRequestLine(line);
       // Empty keys stay out, and LookUpRequest then gives its default, which is what IsNewRequest
       // gives for them. A key listed twice shares one tally.
       if (!key.empty()) index.keys.emplace(key, KeyTally{});
@@ -154,12 +158,9 @@
 
 RequestCheck LookUpRequest(const LogIndex& index,
                            std::string_view request_line) {
-  RequestCheck check;
-  auto found = index.keys.find(RequestKey(RequestTextOf(request_line)));
-  if (found == index.keys.end()) return check;
-  check.is_new = found->second.count <= 1;
-  check.size = found->second.size;
-  return check;
+  auto found = index.keys.find(KeyOfRequestLine(request_line));
+  if (found == index.keys.end()) return RequestCheck{};
+  return CheckOf(found->second);
 }
 
 void WriteDownloadScript(LogReading reading) {
